A line that goes once round the globe along one parallel, such as the equator given as longitude -180 to 180, vanishes, because its sides go the short way and its two ends are the same place. Such a line should yield its full turn. Lines that change latitude should stay as they are.

`line_course` asks the builder for `lon.size() - 1` sides with `as_given` false, so each side goes the short way. For a side from longitude -180 to 180 at latitude 0, the difference is 360 and the short way is 0. Both ends also wrap to -180 when `base_lon` is 0. The side neither moves nor turns, so the course has two vertices and an empty `sides`, and a parallel given by its two ends probably never reaches the drawing.

`Builder` already has `falls_flat()`, which asks whether the short way is what puts a ring on one meridian, and a line can use the same test. The test also looks at the step from the last vertex back to the first. That is harmless here: if every other step shrinks to nothing, that one does too. For a line, though, the test alone is too broad. A line along the antimeridian may mix 180 and -180 in its longitudes, for example (180, 0) to (-180, 10). It is a proper line the short way, and taking its sides as given would send it round the globe. I therefore also require all latitudes to be equal. Without the full turn, such a line is only a point, so taking its longitudes as given loses nothing.

With this, (-180, 0) to (180, 0) gives one side with `lon` and `end_lon` both -180, `turns` 1 and `reversed` false. Drawn from 180 to -180, it should give the same side with `reversed` true, since sides are stored in a fixed direction. The line from (180, 0) to (-180, 10) keeps its single short side along the meridian. A line with fewer than two vertices still has no sides.

A test should pin down both directions of the full parallel, the antimeridian line with mixed signs, and a line that repeats one vertex, which must still have no sides. The visible effect for callers is that `line_course` now returns sides for these parallels where it returned none. The outline code that passes its lines on to the drawing needs no new call, but I still have to check that the drawing accepts a line side with `turns` 1 and equal end longitudes. The comment on `falls_flat()` speaks only of a ring, so it has to mention lines as well.

@@ -68,6 +68,18 @@
     }
   }
 
+  /// Lays out an open line, which has one side fewer than vertices, and no pole.
+  void open() {
+    if (n_ < 2) return;
+    // The short way, unless that leaves a mere point of a line that goes round along a parallel.
+    // A line that changes its latitude may well keep to one meridian, so it is left alone.
+    add(n_ - 1, false);
+    const std::vector<double>& lat = course_.lat;
+    const bool level = std::all_of(lat.begin(), lat.end(),
+                                   [&lat](double other) { return other == lat.front(); });
+    if (level && falls_flat()) add(n_ - 1, true);
+  }
+
   Course course() { return std::move(course_); }
 
  private:
@@ -97,8 +109,8 @@
     }
   }
 
-  /// Whether the ring, apart from poles, lies on one meridian only because its sides go the short
-  /// way.
+  /// Whether the ring, or the line with its ends joined, lies on one meridian, apart from poles,
+  /// only because its sides go the short way.
   bool falls_flat() const {
     bool wide = false;
     for (std::size_t i = 0; i < n_; ++i) {
@@ -134,8 +146,7 @@
 
 Course line_course(std::span<const double> lon, std::span<const double> lat, double base_lon) {
   Builder builder(lon, lat, base_lon);
-  // An open line has one side fewer than vertices, each the short way, and no pole.
-  if (lon.size() > 1) builder.add(lon.size() - 1, false);
+  builder.open();
   return builder.course();
 }
 
